Several checks in the render state tests read one component of a matrix, colour or vector. A swapped or misrouted component elsewhere in the same value passes unnoticed. The projections should be checked in full, as should the view sent by BeginScene, the red, green and blue of the material and light colours, the eye point and the light's direction. The near clip plane, the camera seen from the four sides of its orbit, and a second directional light with distinct values need cases too. These values decide what appears on screen, so a mix-up should fail a test.

The tests touched here share one weakness: they read a value with several components and look at only some of them. A colour is judged by its green, a light direction by its y and a view matrix by one translation element. If the code writes the right number into the component that is read and a wrong one beside it, the test still passes.

The default projection shows this well. The test reads m[0][0] and m[2][2] after SetDefaultStates and nothing else. If m[3][2] were left at 0, both checks would hold, although the depth of everything drawn in 3-D would be wrong. With near 10 and far 20000 that element has to be 10 * 20000 / (10 - 20000), about -10.005, and the new comparison covers it.

I therefore want a small helper that compares all sixteen elements of two matrices and reports the row and column of a mismatch. The expected matrix comes from a second helper, which writes out the five non-zero elements from the two scales and the two clip planes. dxm::PerspectiveFovRH could build the same matrix, but the program probably uses it for the projection too, so a fault in it would then appear on both sides and cancel out.

The tolerance needs some care. The scales are written as 2.41421 and 2.81658, rounded to five decimals, and m[3][2] is about 10 in size or larger, so 1e-4 suits the whole matrix. The existing checks of m[2][2] use 1e-5 and 1e-6, and m[2][3] is compared exactly. Those stay beside the matrix comparison, because folding them into the looser tolerance would weaken them. Only the scale checks that already use 1e-4 are absorbed.

The empty viewport case can become stricter. Today it confirms that m[0][0] is still 2.81658. The intent stated in its comment is that the last projection is kept, and p already holds that projection. Comparing the device's matrix with p at a tolerance of zero says exactly that, and a NaN in any element fails it, because a NaN difference is never within a tolerance.

The comment about clip planes speaks of both planes, but only m_farPlane is moved. I add a step with m_nearPlane at 100 and the far plane still at 3000. For a 640 by 480 viewport the horizontal scale is 2.41421 * 480 / 640, which is 1.81066, m[2][2] becomes about -1.034483 and m[3][2] about -103.448. A projection that kept near at 10 would give about -10.033 for that last element and fail. The header describes both members as written directly by the script built-in, so this is a case the program really meets.

For the materials, SetMaterial takes ambient and emissive as single levels, and SetMaterialColor takes an emissive colour and an ambient grey. The present checks read ambient.g and emissive.b in the first case, and ambient.r and emissive.g in the second. Suppose SetMaterialColor(0.1, 0.2, 0.3, 0.4, 0.6) stored red and blue the wrong way round, giving an emissive of (0.3, 0.2, 0.1). The present check reads 0.2 and passes. The new check expects (0.1, 0.2, 0.3) and fails on red and blue.

I compare red, green and blue there and leave the alpha of those colours out. The diffuse alpha is a documented argument in one call and 1 in the other, and the tests already compare the diffuse colour whole. Nothing I know of states what alpha the ambient and emissive colours carry, and a test should not invent that rule. The same reasoning keeps the specular colour of the light out, since its header only says that it shows nowhere.

The camera test already reads the three coordinates of the first eye, but of the copy in the graphics object it reads only z. I check x and y of m_eyePosition as well. The view sent by BeginScene is compared at m[3][2] alone, which is the distance term. A view with the right distance and a wrong rotation would pass, so the whole stored matrix has to match, with zero tolerance because the element read today is already compared exactly.

After the focus moves, the test reads focus.z as -500 but not its x and y. A point ahead of the eye must also lie on the axis, so both have to be near 0. I add the eye's z there too: at elevation 89.9 and distance 500 the horizontal radius is about 0.87, and azimuth 90 puts it along z, which gives about 30.87. The existing tolerance of 1 on x would accept that small radius on either axis, so the new check on z is what ties it to the azimuth.

That orbit is nearly vertical and the other starts from a single azimuth, so I add a test with rows at azimuth 0, 90, 180 and 270. The offset follows the formula that the first orbit's figures fit: cos elevation times cos azimuth for x, sin elevation for y, and cos elevation times sin azimuth for z, all times the distance. At distance 200, azimuth 180 and elevation 30 that is (-173.205, 100, 0), so with the focus at (10, 20, 30) the eye is at (-163.205, 120, 30). Each row also confirms that GetEyeAngles returns what was set and that the view puts the focus straight ahead.

For the light, ambient is read only in blue and direction only in y. Reading all the components of the existing call helps, but its direction is (1, -1, 1), so exchanging x and z gives the same vector and no check on it can notice. I keep that call and its checks and add a separate test that sets a light twice. The second direction is (2, -3, 4), where an exchange gives (4, -3, 2) and fails, and its colours differ in each component from the first call, so a leftover from the first call shows as well.

I keep the second light in its own test rather than extending the first one. The first test spoils the lighting state on purpose so that its last check sees the write made by SetDirectionalLight, and another call in between would blur which call made that write.

No production code has to move for any of this. The expected numbers follow from the formulas in the existing comments and from the headers, so I expect the program to pass as it stands. The one assumption I lean on is that directions are stored as given, which the present check of y as exactly -1 for the input (1, -1, 1) supports: a normalised vector would give about -0.577.

@@ -11,6 +11,42 @@
 namespace {
 
 using RenderStates = GraphicsFixture;
+
+// The comparisons below take every component, so that a value written to the wrong place shows
+// even when the component next to it is right.
+void ExpectMatrixNear(const dxm::Matrix& actual, const dxm::Matrix& expected, float tolerance) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+void ExpectVecNear(const dxm::Vec3& actual, float x, float y, float z, float tolerance) {
+  EXPECT_NEAR(actual.x, x, tolerance);
+  EXPECT_NEAR(actual.y, y, tolerance);
+  EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// Alpha is left out: the material's and the light's ambient and emissive colours promise none.
+void ExpectRgb(const gfx::ColorValue& actual, float r, float g, float b) {
+  EXPECT_EQ(actual.r, r);
+  EXPECT_EQ(actual.g, g);
+  EXPECT_EQ(actual.b, b);
+}
+
+// A right-handed perspective written out element by element. It does not call
+// dxm::PerspectiveFovRH, whose mistakes would otherwise stand on both sides of a comparison.
+dxm::Matrix Perspective(float x_scale, float y_scale, float near_plane, float far_plane) {
+  dxm::Matrix p;
+  p.m[0][0] = x_scale;
+  p.m[1][1] = y_scale;
+  p.m[2][2] = far_plane / (near_plane - far_plane);
+  p.m[2][3] = -1.0f;
+  p.m[3][2] = near_plane * far_plane / (near_plane - far_plane);
+  return p;
+}
 
 TEST_F(RenderStates, BlendModesSetStageZeroAndTheBlendFactors) {
   ASSERT_EQ(StartRecording(), 1);
@@ -72,7 +108,7 @@
   // 2.41421 is cot(pi/8), a vertical field of view of 45 degrees. Divided by 480 / 640 = 0.75 it
   // gives about 3.219, whereas SetViewport divides by width over height, so a viewport set
   // afterwards replaces this scale.
-  EXPECT_NEAR(proj.m[0][0], 2.41421f / 0.75f, 1e-4f);
+  ExpectMatrixNear(proj, Perspective(2.41421f / 0.75f, 2.41421f, 10.0f, 20000.0f), 1e-4f);
   EXPECT_NEAR(proj.m[2][2], 20000.0f / (10.0f - 20000.0f), 1e-6f);
 }
 
@@ -81,8 +117,8 @@
   graphics->SetViewport(32, 16, 384, 448);
   EXPECT_EQ(device->GetViewport(), (gfx::Viewport{32, 16, 384, 448, 0.0f, 1.0f}));
   dxm::Matrix p = device->GetTransform(gfx::kTsProjection);
-  EXPECT_NEAR(p.m[0][0], 2.81658f, 1e-4f);  // cot(pi/8) * 448 / 384
-  EXPECT_NEAR(p.m[1][1], 2.41421f, 1e-4f);
+  // 2.41421 is cot(pi/8), and 2.81658 is cot(pi/8) * 448 / 384.
+  ExpectMatrixNear(p, Perspective(2.81658f, 2.41421f, 10.0f, 1500.0f), 1e-4f);
   // Near 10 and far 1500 give 1500 / (10 - 1500) = -1.006711, and that times the near plane is the
   // -10.06711 below. The -1 in the fourth column makes w the negated view z, as a view looking
   // down -z needs.
@@ -91,11 +127,18 @@
   EXPECT_NEAR(p.m[3][2], -10.06711f, 1e-4f);
   // An empty viewport keeps the last projection instead of one of NaNs.
   graphics->SetViewport(0, 0, 100, 0);
-  EXPECT_NEAR(device->GetTransform(gfx::kTsProjection).m[0][0], 2.81658f, 1e-4f);
-  // The clip planes the script built-in writes take effect at the next viewport.
+  ExpectMatrixNear(device->GetTransform(gfx::kTsProjection), p, 0.0f);
+  // The clip planes the script built-in writes take effect at the next viewport. The horizontal
+  // scale is now cot(pi/8) * 480 / 640.
   graphics->m_farPlane = 3000.0;
   graphics->SetViewport(0, 0, 640, 480);
-  EXPECT_NEAR(device->GetTransform(gfx::kTsProjection).m[2][2], 3000.0f / (10.0f - 3000.0f), 1e-6f);
+  p = device->GetTransform(gfx::kTsProjection);
+  EXPECT_NEAR(p.m[2][2], 3000.0f / (10.0f - 3000.0f), 1e-6f);
+  ExpectMatrixNear(p, Perspective(1.81066f, 2.41421f, 10.0f, 3000.0f), 1e-4f);
+  graphics->m_nearPlane = 100.0;
+  graphics->SetViewport(0, 0, 640, 480);
+  ExpectMatrixNear(device->GetTransform(gfx::kTsProjection),
+                   Perspective(1.81066f, 2.41421f, 100.0f, 3000.0f), 1e-4f);
 }
 
 TEST_F(RenderStates, FogIsLinearUnlessTheSettingsForbidIt) {
@@ -120,16 +163,16 @@
   graphics->SetMaterial(0.5f, 0.25f, 0.125f, 0.75f);
   gfx::Material m = device->GetMaterial();
   EXPECT_EQ(m.diffuse, (gfx::ColorValue{0.5f, 0.5f, 0.5f, 0.75f}));
-  EXPECT_EQ(m.ambient.g, 0.25f);
-  EXPECT_EQ(m.emissive.b, 0.125f);
+  ExpectRgb(m.ambient, 0.25f, 0.25f, 0.25f);
+  ExpectRgb(m.emissive, 0.125f, 0.125f, 0.125f);
   // The first three numbers are the emissive colour, then come the diffuse and ambient grey
   // levels, and the diffuse alpha becomes 1. The values differ so that swapped arguments would
   // show.
   graphics->SetMaterialColor(0.1f, 0.2f, 0.3f, 0.4f, 0.6f);
   m = device->GetMaterial();
   EXPECT_EQ(m.diffuse, (gfx::ColorValue{0.4f, 0.4f, 0.4f, 1.0f}));
-  EXPECT_EQ(m.ambient.r, 0.6f);
-  EXPECT_EQ(m.emissive.g, 0.2f);
+  ExpectRgb(m.ambient, 0.6f, 0.6f, 0.6f);
+  ExpectRgb(m.emissive, 0.1f, 0.2f, 0.3f);
 }
 
 TEST_F(RenderStates, TheCameraOrbitsItsFocusAndReachesTheDeviceAtTheNextScene) {
@@ -141,9 +184,9 @@
   // These figures fit a starting orbit of distance 1000, angle 121 and elevation 30 degrees about
   // the origin: y = 1000 x sin 30 = 500, the horizontal radius is 866, and 866 x cos 121 = -446,
   // 866 x sin 121 = 742.3.
-  EXPECT_NEAR(eye.x, -446.0f, 0.1f);
-  EXPECT_NEAR(eye.y, 500.0f, 0.1f);
-  EXPECT_NEAR(eye.z, 742.3f, 0.1f);
+  ExpectVecNear(eye, -446.0f, 500.0f, 742.3f, 0.1f);
+  EXPECT_FLOAT_EQ(graphics->m_eyePosition.x, eye.x);
+  EXPECT_FLOAT_EQ(graphics->m_eyePosition.y, eye.y);
   EXPECT_FLOAT_EQ(graphics->m_eyePosition.z, eye.z);
 
   // Elevation is clamped to 89.9 degrees either way, 95 to 89.9 and -100 to -89.9. At exactly 90
@@ -165,13 +208,50 @@
   // BeginScene sends the view of the last update, then the camera computes the next one.
   dxm::Matrix stored = graphics->m_viewMatrix;
   graphics->BeginScene();
-  EXPECT_EQ(device->GetTransform(gfx::kTsView).m[3][2], stored.m[3][2]);
+  ExpectMatrixNear(device->GetTransform(gfx::kTsView), stored, 0.0f);
   eye = camera.GetEyePosition();
   EXPECT_NEAR(eye.y, 20.0f + 500.0f, 0.1f);  // almost straight above
   EXPECT_NEAR(eye.x, 10.0f, 1.0f);
+  // The horizontal radius left at 89.9 degrees is 500 x cos 89.9 = 0.87, and azimuth 90 turns it
+  // towards z.
+  EXPECT_NEAR(eye.z, 30.0f + 0.87f, 0.05f);
   graphics->BeginScene();
   dxm::Vec4 focus = dxm::TransformPoint(camera.GetFocusPoint(), device->GetTransform(gfx::kTsView));
-  EXPECT_NEAR(focus.z, -500.0f, 0.01f);  // the focus ahead at the distance
+  // The focus straight ahead at the distance.
+  ExpectVecNear({focus.x, focus.y, focus.z}, 0.0f, 0.0f, -500.0f, 0.01f);
+}
+
+TEST_F(RenderStates, TheCameraLooksAtItsFocusFromFourSidesOfTheOrbit) {
+  ASSERT_EQ(StartRecording(), 1);
+  CCamera3D camera(graphics.get());
+  camera.SetFocusPoint(10.0f, 20.0f, 30.0f);
+  // x, y and z are the eye relative to the focus: the distance times (cos e cos a, sin e,
+  // cos e sin a) for the azimuth a and the elevation e. 173.205 is 200 x cos 30.
+  struct Row {
+    float distance, azimuth, elevation;
+    float x, y, z;
+  };
+  const Row rows[] = {
+      {100.0f, 0.0f, 0.0f, 100.0f, 0.0f, 0.0f},
+      {300.0f, 90.0f, 0.0f, 0.0f, 0.0f, 300.0f},
+      {200.0f, 180.0f, 30.0f, -173.205f, 100.0f, 0.0f},
+      {200.0f, 270.0f, -30.0f, 0.0f, -100.0f, -173.205f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.azimuth);
+    camera.SetEyeAngles(r.distance, r.azimuth, r.elevation);
+    float d, a, e;
+    camera.GetEyeAngles(&d, &a, &e);
+    EXPECT_EQ(d, r.distance);
+    EXPECT_EQ(a, r.azimuth);
+    EXPECT_EQ(e, r.elevation);
+    camera.UpdateView();
+    ExpectVecNear(camera.GetEyePosition(), 10.0f + r.x, 20.0f + r.y, 30.0f + r.z, 0.01f);
+    ExpectVecNear(graphics->m_eyePosition, 10.0f + r.x, 20.0f + r.y, 30.0f + r.z, 0.01f);
+    // From any side the focus lies on the line of sight, at the distance.
+    dxm::Vec4 focus = dxm::TransformPoint(camera.GetFocusPoint(), graphics->m_viewMatrix);
+    ExpectVecNear({focus.x, focus.y, focus.z}, 0.0f, 0.0f, -r.distance, 0.01f);
+  }
 }
 
 TEST_F(RenderStates, TheLightIsDirectionalAndLeftForTheCallerToSwitchOn) {
@@ -186,12 +266,25 @@
   light.SetDirectionalLight(1, 0.5f, 0.25f, 0.1f, 0.2f, 0.3f, 0.15f, 0.15f, 0.15f, 1, -1, 1);
   EXPECT_EQ(device->GetLight().type, gfx::kLightDirectional);
   EXPECT_EQ(device->GetLight().diffuse, (gfx::ColorValue{1, 0.5f, 0.25f, 0}));
-  EXPECT_EQ(device->GetLight().ambient.b, 0.3f);
-  EXPECT_EQ(device->GetLight().direction.y, -1.0f);
+  ExpectRgb(device->GetLight().ambient, 0.1f, 0.2f, 0.3f);
+  ExpectVecNear(device->GetLight().direction, 1.0f, -1.0f, 1.0f, 0.0f);
   // The light itself still needs LightEnable from the caller, although the lighting state is
   // already on.
   EXPECT_FALSE(device->LightEnabled());
   EXPECT_EQ(device->GetRenderState(gfx::kRsLighting), 1u);
 }
 
+TEST_F(RenderStates, ASecondDirectionalLightReplacesTheColoursAndTheDirection) {
+  ASSERT_EQ(StartRecording(), 1);
+  CLight3D light(graphics.get());
+  light.SetDirectionalLight(1, 0.5f, 0.25f, 0.1f, 0.2f, 0.3f, 0.15f, 0.15f, 0.15f, 1, -1, 1);
+  // No two components of the new direction are alike, so that exchanged axes show; the direction
+  // is kept as given, not brought to length 1.
+  light.SetDirectionalLight(0.2f, 0.4f, 0.6f, 0.7f, 0.8f, 0.9f, 0.15f, 0.15f, 0.15f, 2, -3, 4);
+  EXPECT_EQ(device->GetLight().type, gfx::kLightDirectional);
+  ExpectRgb(device->GetLight().diffuse, 0.2f, 0.4f, 0.6f);
+  ExpectRgb(device->GetLight().ambient, 0.7f, 0.8f, 0.9f);
+  ExpectVecNear(device->GetLight().direction, 2.0f, -3.0f, 4.0f, 0.0f);
+}
+
 }  // namespace
